The diff tests dereference the old text of an entry, and often the looked-up entry itself, without checking for null. If a diff lacks an expected file or its old text, the test program crashes, and the remaining tests in that run report nothing. Such a mismatch should be an ordinary test failure that names the path.

The checks on single entries are also uneven. The mixed-kind cases, the rename setting case and the root commit case should check status, old text, binary flag, hunks and line counts. The case with differing staged and on-disk texts should prove that the new side comes from disk.

The starting point is how these tests behave when the diff they check is wrong. `expect_files` compares the number of paths, then walks the entries and evaluates `*d.files[i].old_text` for each one. `old_text` is a shared pointer, and the header says it is null for a binary entry. If a regression makes one entry lose its old text, the helper dereferences null and the process most likely dies with a signal.

The mixed-kind tests have the same problem in a second form. `find_file` returns null when no entry has the path, yet `gone->status`, `bin->status`, `named->status` and the others follow directly after the lookup, with no check of the pointer. In `RenameTrackingFollowsTheConfiguration`, the lookup of `keep.txt` is guarded by `ASSERT_NE`, but the lookup of `moved.txt` two lines later is dereferenced unguarded.

A crash is worse than a failure here. GoogleTest reports a failed expectation with both values and continues with the next test. A null dereference ends the program, so the tests after it in the same run never report, and the developer gets a signal instead of the path and the difference. These tests exist for the moment when the diff code is broken, so that is when they have to stay readable.

One way out is an `ASSERT_NE` after every lookup and an `ASSERT_TRUE` before every dereference of `old_text`. That works, but it adds two lines per file to tests that are already long, and the next person to add a case can forget them just as easily. It also stops the whole test at the first missing entry. I prefer to put the lookup, the null handling and the comparison in one helper, `expect_file`, which takes the expected entry as a `Want`.

The helper can use a fatal assertion safely. `ASSERT_NE` on the looked-up pointer returns from `expect_file` only, so the calling test goes on with its other files. The message prints the paths the diff did contain, which usually tells at once whether a file is missing or has been listed under another name.

For the old text, `Want::old_text` becomes `std::optional<std::string>`. The helper copies the actual text into an optional when the pointer is set and compares the two optionals. A null pointer is then a value like any other: it equals `std::nullopt` and differs from an empty string. That distinction matters, because an added file is expected to have an empty old text, while a binary file in a revision diff has none.

The same field also determines the binary flag. The header documents a null old text for a binary entry, and the flag is set by the revision diff only. So the helper expects `binary` to be true exactly when the wanted old text is `std::nullopt`. This keeps the existing expectations for `bin.dat` on both sides: false with an empty text in the working-tree diff, and true with a null text in the revision diff.

Hunks need to be part of `Want` too, otherwise the mixed-kind tests would still need the raw pointer. I make them optional, because some tables are only about finding HEAD's text. An absent value means that the lines are not compared, while an engaged but empty `Hunks{}` means that no line may differ. The member has a default initializer, so table rows with three fields keep their meaning and stay valid.

The line counts need no expected value of their own. The header defines `added` and `removed` as totals over all hunks, so the helper sums the sizes of the lists in the actual hunks and compares. When a test also gives the hunks, the counts are pinned completely: one hunk that adds `"new"` forces `added` to be 1. When it does not, the check still catches counts that disagree with their hunks.

`expect_files` then becomes small. It builds the list of wanted paths, compares it with `changed_paths(d)`, and calls `expect_file` for each wanted entry. Comparing whole lists still covers number, order and duplicates, which a lookup by path alone would miss. It no longer has to be fatal, since the helper does not index into `d.files` by position any more.

Take `gone.txt` in the working-tree test as an example. With a correct diff, both forms see Deleted, the old text `"g1\ng2\n"` and one hunk that removes `g1` and `g2`. Suppose the entry is missing: at present `find_file` gives null and `gone->status` reads through it. With the helper, the same situation gives one failure under the trace `gone.txt` with the list of paths, and `bin.dat`, `new.txt` and the others are still checked.

A second example is `staged.txt` in the table about HEAD's texts. HEAD holds `"staged.txt\n"`, and the comment just above describes a second text in the index and a third on disk. The present row checks only HEAD's side, so a diff that took its new side from the index would pass. With the expected hunk from `staged.txt` to `changed after staging`, that mistake fails. `moved.txt` gets an empty hunk list for a similar reason: it is Modified although its content equals HEAD's. I leave the row for `link` without hunks, because whether the new side of a link is its target path still has to be checked in the diff code.

Some expectations become stricter and need a reason to hold. The rename to `moved.txt` now has to carry the old text of the file it came from, and `run.sh` has to carry `"echo hi\n"`, although neither has hunks. This follows from the header, which defines the old text as the whole old side and leaves it empty when there is no old side. With rename tracking off, the three lines are removed from `keep.txt` and added to `moved.txt`, each as one hunk at position 0. The root commit adds `README.md` with the single line `hello`, which is what the fixture's `init_repo` writes.

No existing check may get lost on the way. Every status, hunk list, count, flag and old text that the replaced lines name appears in a `Want` or is derived in the helper, and the explanatory comments stay beside the cases they explain. The tests themselves pin down what the diff does. The failure path of the helper is simple enough to verify by temporarily expecting a path that does not exist.

@@ -40,26 +40,54 @@
   return out;
 }
 
-// One file of a diff: its path, kind and HEAD side.
+using Hunks = std::vector<DiffHunk>;
+
+// One file of a diff as a test expects it.
 struct Want {
   std::string path;
   ChangeStatus status;
-  // Empty for an added file, whose old side is expected to be present but empty, not null.
-  std::string old_text;
+  // Empty for an added file, whose old side is expected to be present but empty. `std::nullopt`
+  // stands for a null old text, which only a binary file of a revision diff has.
+  std::optional<std::string> old_text;
+  // Absent when the test does not compare the lines. An empty list says that no line differs.
+  std::optional<Hunks> hunks{};
 };
 
-// Compares by position, so `wanted` must be written in the order of the diff. Every file needs a
-// non-null `old_text`, which rules out binaries of a revision diff.
+// Reports a missing file or a null `old_text` as a failed check instead of dereferencing it, so a
+// wrong diff does not end the test program.
+void expect_file(const DiffResult& d, const Want& wanted) {
+  SCOPED_TRACE(wanted.path);
+  const FileDiff* f = find_file(d, wanted.path);
+  // A fatal failure here leaves only this helper, not the calling test.
+  ASSERT_NE(f, nullptr) << testing::PrintToString(changed_paths(d));
+  EXPECT_EQ(f->status, wanted.status);
+  std::optional<std::string> old_text;
+  if (f->old_text)
+    old_text = *f->old_text;
+  EXPECT_EQ(old_text, wanted.old_text);
+  // The flag and the null old text go together.
+  EXPECT_EQ(f->binary, !wanted.old_text.has_value());
+  if (wanted.hunks) {
+    EXPECT_EQ(f->hunks, *wanted.hunks);
+  }
+  // The counts are totals over the hunks, whether or not the test names the hunks.
+  size_t added = 0, removed = 0;
+  for (const DiffHunk& h : f->hunks) {
+    added += h.added.size();
+    removed += h.removed.size();
+  }
+  EXPECT_EQ(f->added, added);
+  EXPECT_EQ(f->removed, removed);
+}
+
+// `wanted` must name every file, in the order of the diff.
 void expect_files(const DiffResult& d, const std::vector<Want>& wanted) {
-  // A fatal failure here leaves only this helper, not the calling test. It keeps the loop from
-  // indexing past the end of `d.files`.
-  ASSERT_EQ(changed_paths(d).size(), wanted.size()) << testing::PrintToString(changed_paths(d));
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    SCOPED_TRACE(wanted[i].path);
-    EXPECT_EQ(d.files[i].path, wanted[i].path);
-    EXPECT_EQ(d.files[i].status, wanted[i].status);
-    EXPECT_EQ(*d.files[i].old_text, wanted[i].old_text);
-  }
+  std::vector<std::string> paths;
+  for (const Want& w : wanted)
+    paths.push_back(w.path);
+  EXPECT_EQ(changed_paths(d), paths);
+  for (const Want& w : wanted)
+    expect_file(d, w);
 }
 
 // Git ends its output with a newline. It is stripped so that the id can be passed back as an
@@ -159,42 +187,27 @@
             (std::vector<std::string>{"big.txt", "bin.dat", "gone.txt", "new.txt",
                                       "untracked/deep/u.txt", "文件.txt"}));
 
-  const FileDiff* gone = find_file(*d, "gone.txt");
-  EXPECT_EQ(gone->status, ChangeStatus::Deleted);
   // A deleted file is one hunk at position 0 that removes every line of HEAD.
-  EXPECT_EQ(gone->hunks, (std::vector<DiffHunk>{{0, 0, {"g1", "g2"}, {}}}));
-  EXPECT_EQ(*gone->old_text, "g1\ng2\n");
+  expect_file(*d, {"gone.txt", ChangeStatus::Deleted, "g1\ng2\n", Hunks{{0, 0, {"g1", "g2"}, {}}}});
 
   // Binary on both sides: no old text, so it counts as added, and nothing to show.
-  const FileDiff* bin = find_file(*d, "bin.dat");
-  EXPECT_EQ(bin->status, ChangeStatus::Added);
-  EXPECT_TRUE(bin->hunks.empty());
   // The flag stays false in a working-tree diff, and the old text is empty instead of null. A
   // revision diff reports the same kind of change as Modified, with the flag set and a null old
   // text.
-  EXPECT_FALSE(bin->binary);
-  EXPECT_EQ(*bin->old_text, "");
+  expect_file(*d, {"bin.dat", ChangeStatus::Added, "", Hunks{}});
 
   // A staged rename shows only its new path, whose old side is not in HEAD.
-  const FileDiff* renamed = find_file(*d, "new.txt");
-  EXPECT_EQ(renamed->status, ChangeStatus::Added);
   // With no rename tracking here, the unchanged content still shows up as added lines.
-  EXPECT_EQ(renamed->hunks, (std::vector<DiffHunk>{{0, 0, {}, {"r1", "r2"}}}));
-
-  const FileDiff* named = find_file(*d, "文件.txt");
-  EXPECT_EQ(named->status, ChangeStatus::Modified);
+  expect_file(*d, {"new.txt", ChangeStatus::Added, "", Hunks{{0, 0, {}, {"r1", "r2"}}}});
+  expect_file(*d, {"untracked/deep/u.txt", ChangeStatus::Added, "", Hunks{{0, 0, {}, {"u"}}}});
+
   // Line 乙 has index 1 counting from 0. The unchanged lines around it are not part of the hunk, as
   // hunks carry no context.
-  EXPECT_EQ(named->hunks, (std::vector<DiffHunk>{{1, 1, {"乙"}, {"乙二"}}}));
-  EXPECT_EQ(named->added, 1u);
-  EXPECT_EQ(named->removed, 1u);
-  EXPECT_EQ(*named->old_text, "甲\n乙\n丙\n");
+  expect_file(*d, {"文件.txt", ChangeStatus::Modified, "甲\n乙\n丙\n",
+                   Hunks{{1, 1, {"乙"}, {"乙二"}}}});
 
   // A working copy over the text limit has no text: every HEAD line is removed.
-  const FileDiff* big = find_file(*d, "big.txt");
-  EXPECT_EQ(big->status, ChangeStatus::Modified);
-  EXPECT_EQ(big->hunks, (std::vector<DiffHunk>{{0, 0, {"one", "two"}, {}}}));
-  EXPECT_FALSE(big->binary);
+  expect_file(*d, {"big.txt", ChangeStatus::Modified, big_head, Hunks{{0, 0, {"one", "two"}, {}}}});
 }
 
 // HEAD's side is found through the folders of each path, also where a file took a folder's
@@ -275,8 +288,10 @@
                        {"link", ChangeStatus::Modified, "mod.txt"},
                        {"mod.txt", ChangeStatus::Modified, "mod.txt\n"},
                        {"moved-to.txt", ChangeStatus::Added, ""},
-                       {"moved.txt", ChangeStatus::Modified, "moved.txt\n"},
-                       {"staged.txt", ChangeStatus::Modified, "staged.txt\n"},
+                       {"moved.txt", ChangeStatus::Modified, "moved.txt\n", Hunks{}},
+                       // The new side is the text on disk, not the staged one.
+                       {"staged.txt", ChangeStatus::Modified, "staged.txt\n",
+                        Hunks{{0, 0, {"staged.txt"}, {"changed after staging"}}}},
                    });
 }
 
@@ -416,36 +431,20 @@
   ASSERT_EQ(changed_paths(*d), (std::vector<std::string>{"a.txt", "added.txt", "bin.dat",
                                                          "dir/x.txt", "moved.txt", "run.sh"}));
 
-  const FileDiff* a = find_file(*d, "a.txt");
-  EXPECT_EQ(a->status, ChangeStatus::Modified);
-  EXPECT_EQ(a->hunks, (std::vector<DiffHunk>{{1, 1, {"2"}, {"two"}}}));
-  EXPECT_EQ(*a->old_text, "1\n2\n3\n");
-
-  const FileDiff* added = find_file(*d, "added.txt");
-  EXPECT_EQ(added->status, ChangeStatus::Added);
-  EXPECT_EQ(added->added, 1u);
-  EXPECT_EQ(*added->old_text, "");
-
-  const FileDiff* bin = find_file(*d, "bin.dat");
+  expect_file(*d, {"a.txt", ChangeStatus::Modified, "1\n2\n3\n", Hunks{{1, 1, {"2"}, {"two"}}}});
+  expect_file(*d, {"added.txt", ChangeStatus::Added, "", Hunks{{0, 0, {}, {"new"}}}});
+
   // Unlike the working-tree diff, a binary file keeps its real status here. The flag tells why
   // there are no hunks, and the old text is null.
-  EXPECT_EQ(bin->status, ChangeStatus::Modified);
-  EXPECT_TRUE(bin->binary);
-  EXPECT_TRUE(bin->hunks.empty());
-  EXPECT_EQ(bin->old_text, nullptr);
-
-  const FileDiff* gone = find_file(*d, "dir/x.txt");
-  EXPECT_EQ(gone->status, ChangeStatus::Deleted);
-  EXPECT_EQ(gone->removed, 1u);
+  expect_file(*d, {"bin.dat", ChangeStatus::Modified, std::nullopt, Hunks{}});
+
+  expect_file(*d, {"dir/x.txt", ChangeStatus::Deleted, "x\n", Hunks{{0, 0, {"x"}, {}}}});
 
   // A pure rename and a pure mode change are both Modified with no hunks, so an empty hunk list
-  // alone does not mean binary.
-  for (const char* unchanged_content : {"moved.txt", "run.sh"}) {
-    const FileDiff* f = find_file(*d, unchanged_content);
-    EXPECT_EQ(f->status, ChangeStatus::Modified) << unchanged_content;
-    EXPECT_TRUE(f->hunks.empty()) << unchanged_content;
-    EXPECT_FALSE(f->binary) << unchanged_content;
-  }
+  // alone does not mean binary. The old text of the rename is what keep.txt held.
+  expect_file(*d, {"moved.txt", ChangeStatus::Modified,
+                   "a line that stays the same\nand another one\nand a third\n", Hunks{}});
+  expect_file(*d, {"run.sh", ChangeStatus::Modified, "echo hi\n", Hunks{}});
 }
 
 TEST(RefDiff, RenameTrackingFollowsTheConfiguration) {
@@ -455,9 +454,13 @@
   git(h.r, {"config", "diff.renames", "false"});
   const auto d = compute_ref_diff(h.r, "main~1", "main");
   ASSERT_TRUE(d.ok()) << d.error().to_string();
-  ASSERT_NE(find_file(*d, "keep.txt"), nullptr);
-  EXPECT_EQ(find_file(*d, "keep.txt")->status, ChangeStatus::Deleted);
-  EXPECT_EQ(find_file(*d, "moved.txt")->status, ChangeStatus::Added);
+  // The same lines leave one path and arrive at the other.
+  const std::vector<std::string> lines = {"a line that stays the same", "and another one",
+                                          "and a third"};
+  expect_file(*d, {"keep.txt", ChangeStatus::Deleted,
+                   "a line that stays the same\nand another one\nand a third\n",
+                   Hunks{{0, 0, lines, {}}}});
+  expect_file(*d, {"moved.txt", ChangeStatus::Added, "", Hunks{{0, 0, {}, lines}}});
 }
 
 TEST(RefDiff, LabelsAreSevenDigitsHoweverTheRevisionIsWritten) {
@@ -489,10 +492,9 @@
   // The empty tree has no id to shorten, so the label stays empty too.
   EXPECT_EQ(d->left_label, "");
   EXPECT_EQ(d->right_label, root.substr(0, 7));
-  ASSERT_EQ(changed_paths(*d), std::vector<std::string>{"README.md"});
-  EXPECT_EQ(d->files[0].status, ChangeStatus::Added);
-  EXPECT_EQ(d->files[0].added, 1u);
-  EXPECT_EQ(*d->files[0].old_text, "");
+  expect_files(*d, {
+                       {"README.md", ChangeStatus::Added, "", Hunks{{0, 0, {}, {"hello"}}}},
+                   });
   // The same as git shows for the root commit.
   EXPECT_EQ(git(h.r, {"show", "--format=", "--name-status", root}), "A\tREADME.md\n");
 }
